The voice tests for playback speed, step accuracy and looping play mono clips, and they compare the left output channel or just the timing. A stereo clip that is resampled or looped could mix up its sides, read the wrong frame or last the wrong time, and these tests would still pass. Please cover stereo clips there too: how long they last at several pitches and clip rates, what each side reads between samples and over long renders, and that a loop wraps both sides together. The existing mono cases and their test names should stay.

The speed tests ask two questions: how long a clip lasts, and which position each output frame reads. Both are asked with `ConstantClip` and `RampClip`, which build mono clips. `AudioPitch` checks that the last frame is non-zero on the left, the interpolation test compares `Left`, and the long-render test compares `Left` too. Nothing in these places looks at the right channel.

That matters because stereo data is interleaved, left first. A resampler has to turn a frame position into a sample index by multiplying by the channel count, and it has to interpolate towards the sample two places on, not the next one in the buffer. With one channel both rules collapse to the trivial case, so a mono test passes whether or not they are followed. The mixer probably has separate code for the two layouts, which makes the gap wider, though that still has to be checked in the mixer itself.

The first thing I need is a stereo clip whose samples identify both position and side. A constant clip with two levels would show swapped sides but not a wrong position. I therefore use a ramp: the left sample of frame `i` is `i / frames` and the right sample is half of that. Any output value then says where playback was, and the ratio between the sides says which channel was read.

Having the right side run downwards from 1 would also tell the sides apart, but it would start above the soft limiter's knee of 0.8 and bend the expected values. With half the left value, the right side never passes 0.5, so it goes through the limiter unchanged. Only the top of the left ramp needs `SoftLimit` in the expectation when the clip plays at full volume.

For durations I extend `PitchCase` with a channel count that defaults to 1. The existing six entries then keep their meaning without being rewritten. I prefer this to a second parameterised suite, because the question and the steps are identical and only the clip differs. The test name needs a suffix for stereo, since pitch 1 at 48000 Hz now occurs with both layouts and the framework requires unique names. Mono names stay exactly as they are, so any filter that selects them still works.

The stereo duration entries use pitch 1, 2 and 0.5 at 48000 Hz and pitch 1 at 96000 Hz, expecting 4800, 2400, 9600 and 2400 output frames. Take the first one: the clip holds 4800 frames but 9600 samples. If the end test compared a frame position with the sample count, the voice would still be playing after 4800 frames, and the final `EXPECT_FALSE(source->isPlaying())` would catch it. Today no entry can expose that mistake, because frames and samples are the same number in a mono clip.

The final rendered frame is now checked on the right as well as the left. For mono this holds because a centred voice plays at the same level on both sides. For the stereo ramp, the last frame is near the top of the clip, so both channels are clearly above zero even when the position falls between the last sample and the end.

Interpolation is where the interleaving mistake would show most directly. At pitch 0.5, output frame 3 reads position 1.5. The left side should be 1.5 / 4800, about 0.0003125, and the right side half of that, about 0.00015625. If the reader blended the left sample of frame 1 with its neighbour in the buffer, which is the right sample of the same frame, the left output would be 0.75 / 4800, or 0.00015625. The present check uses a mono ramp and gets 0.0003125 for frame 3 either way; the stereo check fails on the wrong blend. I run it at pitch 2 and 0.5, each in its own `MixerRig`, so the tail of the earlier voice cannot reach the values.

A few frames are not enough, since long renders go through block loops with fixed-point positions, as the existing comment says. I give the local `Case` the same defaulted channel count and add four stereo steps: a slow one at 0.37, the plain step of 1, the slightly uneven 1.013, and pitch 4 at 192000 Hz. The last one moves 16 clip frames per output frame. At output frame 1000 it reads clip frame 16000, so with volume 0.5 the left side should be about 0.08333 and the right about 0.04167. The present lines check only the left value, and only for a mono clip.

The tolerance of 2e-5 can stay for both sides. The right side of the stereo clip has half the slope, so interpolation rounding should be no larger there. The comparison starts after the ramp, which is 480 frames at 48 kHz. Even at the slowest stereo step, the sides differ by about 4.6e-4 by then, so a swap cannot hide inside the tolerance. The failure message gains the channel count, because the same pitch and rate now appear twice. The right-hand check also runs for the mono entries, where it expects the same value as the left.

Looping deserves its own test, because a wrap is another place where a position is compared with the clip's length. A 100-frame stereo ramp rendered for 250 frames passes the end twice, and each output frame must read frame `i % 100` on both sides. Frame 100, for instance, must be 0 on both sides again, right after 0.495 on the right. Switching the loop off at position 50 leaves 50 frames, so frame 49 is the last one to sound, with 0.495 on the right.

All expected values come from the documented contract: stereo is left first, pitch sets the speed, and a centred pan keeps both sides at full level. None of this touches the mixer, and no existing check is relaxed. If one of the stereo checks does fail, it points at a real defect in how interleaved frames are read, and the mixer is the place to mend it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A stereo clip whose left sample i is i / frames and whose right one is half of
+// that, so a value tells where playback was and which side it came from.
+std::shared_ptr<const engine::AudioClip> StereoRampClip(int frames, int rate = 48000) {
+    std::vector<float> samples;
+    samples.reserve(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i) / frames;
+        samples.push_back(left);
+        samples.push_back(0.5f * left);
+    }
+    return engine::AudioClip::Create("stereo ramp", std::move(samples), 2, rate);
+}
+
 class AudioVoice : public ::testing::Test {
   protected:
     MixerRig rig;
@@ -59,6 +72,24 @@
     source->SetLoop(false);  // position 50 of the third pass: 50 frames are left
     out = rig.Render(100);
     EXPECT_EQ(LastSounding(out), 49);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioVoice, StereoLoopWrapsBothSidesOnTheSameFrame) {
+    auto source = rig.Source(StereoRampClip(100));
+    source->SetLoop(true);
+    source->Play();
+    auto out = rig.Render(250);
+    for (size_t i = 0; i < 250; ++i) {
+        const float at = static_cast<float>(i % 100) / 100;
+        ASSERT_FLOAT_EQ(Left(out, i), engine::AudioMath::SoftLimit(at)) << i;
+        ASSERT_FLOAT_EQ(Right(out, i), 0.5f * at) << i;  // stays below the limiter's knee
+    }
+
+    source->SetLoop(false);  // position 50 of the third pass: 50 frames are left
+    out = rig.Render(100);
+    EXPECT_EQ(LastSounding(out), 49);
+    EXPECT_FLOAT_EQ(Right(out, 49), 0.495f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -115,6 +146,7 @@
     float pitch;
     int clipRate;
     long frames;  // output frames the 4800-frame clip lasts at 48 kHz
+    int channels = 1;
 };
 
 class AudioPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -122,23 +154,28 @@
 TEST_P(AudioPitch, ResamplingSetsTheDuration) {
     const PitchCase c = GetParam();
     MixerRig rig;
-    auto source = rig.Source(audiotest::ConstantClip(0.5f, 4800, c.clipRate));
+    auto source = rig.Source(c.channels == 2 ? StereoRampClip(4800, c.clipRate)
+                                             : audiotest::ConstantClip(0.5f, 4800, c.clipRate));
     source->SetPitch(c.pitch);
     source->Play();
     auto out = rig.Render(static_cast<int>(c.frames) - 1);
     EXPECT_TRUE(source->isPlaying());
     out = rig.Render(1);
     EXPECT_NE(Left(out, 0), 0.0f);
+    EXPECT_NE(Right(out, 0), 0.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPitch,
                          ::testing::Values(PitchCase{1.0f, 48000, 4800}, PitchCase{2.0f, 48000, 2400},
                                            PitchCase{0.5f, 48000, 9600}, PitchCase{1.0f, 24000, 9600},
-                                           PitchCase{2.0f, 24000, 4800}, PitchCase{1.0f, 96000, 2400}),
+                                           PitchCase{2.0f, 24000, 4800}, PitchCase{1.0f, 96000, 2400},
+                                           PitchCase{1.0f, 48000, 4800, 2}, PitchCase{2.0f, 48000, 2400, 2},
+                                           PitchCase{0.5f, 48000, 9600, 2}, PitchCase{1.0f, 96000, 2400, 2}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) {
                              return "Pitch" + std::to_string(static_cast<int>(info.param.pitch * 10)) + "At" +
-                                    std::to_string(info.param.clipRate) + "Hz";
+                                    std::to_string(info.param.clipRate) + "Hz" +
+                                    (info.param.channels == 2 ? "Stereo" : "");
                          });
 
 TEST_F(AudioVoice, PitchReadsBetweenSamplesByLinearInterpolation) {
@@ -155,6 +192,19 @@
     slow->Play();
     out = rig.Render(4);
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Left(out, i), 0.5f * i / 4800) << i;
+
+    // Each side of a stereo clip blends with its own next sample, not with the other side's.
+    for (const float pitch : {2.0f, 0.5f}) {
+        MixerRig local;
+        auto stereo = local.Source(StereoRampClip(4800));
+        stereo->SetPitch(pitch);
+        stereo->Play();
+        out = local.Render(4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Left(out, i), pitch * i / 4800) << "pitch " << pitch << ", frame " << i;
+            EXPECT_FLOAT_EQ(Right(out, i), 0.5f * pitch * i / 4800) << "pitch " << pitch << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(AudioVoice, EveryStepFollowsTheRampAcrossWholeBlocks) {
@@ -164,12 +214,16 @@
     struct Case {
         float pitch;
         int clipRate;
+        int channels = 1;
     };
     for (const Case c : {Case{0.01f, 8000}, Case{0.37f, 48000}, Case{0.75f, 44100}, Case{1.0f, 48000},
-                         Case{1.013f, 48000}, Case{2.5f, 96000}, Case{4.0f, 192000}, Case{4.0f, 384000}}) {
+                         Case{1.013f, 48000}, Case{2.5f, 96000}, Case{4.0f, 192000}, Case{4.0f, 384000},
+                         Case{0.37f, 48000, 2}, Case{1.0f, 48000, 2}, Case{1.013f, 48000, 2},
+                         Case{4.0f, 192000, 2}}) {
         MixerRig local;
         const int clipFrames = 96000;
-        auto source = local.Source(RampClip(clipFrames, c.clipRate));
+        auto source = local.Source(c.channels == 2 ? StereoRampClip(clipFrames, c.clipRate)
+                                                   : RampClip(clipFrames, c.clipRate));
         source->SetPitch(c.pitch);
         source->SetVolume(0.5f);  // below the limiter's knee
         source->Play();
@@ -179,7 +233,10 @@
         for (int i = local.Ramp(); i < frames; ++i) {
             const double expected = 0.5 * (step * i) / clipFrames;
             ASSERT_NEAR(Left(out, static_cast<size_t>(i)), expected, 2e-5)
-                << "pitch " << c.pitch << " at " << c.clipRate << " Hz, frame " << i;
+                << c.channels << " channel(s), pitch " << c.pitch << " at " << c.clipRate << " Hz, frame " << i;
+            const double expectedRight = c.channels == 2 ? expected / 2 : expected;
+            ASSERT_NEAR(Right(out, static_cast<size_t>(i)), expectedRight, 2e-5)
+                << c.channels << " channel(s), pitch " << c.pitch << " at " << c.clipRate << " Hz, frame " << i;
         }
     }
 }
